The rule for paying a person who has left is written in two places in the in-use checks. The route table lets every `PAYMENT` through, and `DevRecordsInUse::refused` then recognises the same route again by its path prefix and holds the amount to what the person is owed. Someone reading or extending the table sees only half the rule, and the two halves can drift apart. Make each route's entry state how its write treats the record it names: new work, a change of what exists, or a settlement. Answers must stay exactly as they are.

The table returned by `routes()` is meant to say which records each HR or field plan write names, and when an out-of-use record is refused. For most routes it does. For `/api/v1/hr/payments` it does not: the entry carries a lambda that answers true when the body's `kind` is `PAYMENT`, and a true answer means the check is skipped altogether. Read on its own, the table says that a person who left may be paid any amount.

The other half of that rule sits at the end of `DevRecordsInUse::refused`. After the checks have run, that code tests whether the path starts with the payments prefix and whether `kind` is `PAYMENT`. It then reads `employee_id` again, looks up the name and compares the amount with `owedTo`. So the route is recognised twice, once by its regular expression and once by a string prefix, and the kind of payment is tested twice as well.

The cause is the type of the predicate. `Allowed` returns a bool, so a check can only say "refuse this record when it is out of use" or "do not look at it". A settlement is a third case: the record is accepted, but only up to an amount. With no way to express that in the table, the rule had to spill into the function that walks the table. If someone later changes the payment route's pattern or its key, the trailing block has to be remembered separately.

I therefore replace the bool with an enum, `Use`, with the values `New`, `Existing` and `Settling`. Each check holds a function that returns one of them, and `refused` acts on the answer. `New` goes to `outOfUse` as it does today, `Existing` goes past the check, and `Settling` goes to the comparison with what the person is owed. The payment entry then names `paysOrAdvances`, and nothing outside the table needs to know that route's path.

A smaller way would be to leave the bool and add a "settles" flag to `Check`. I decide against it, because the flag and the predicate would both have to look at `kind`, and a check could then claim to be both skipped and settled. One function with one three-valued answer rules out such combinations.

I also considered letting the table's functions judge the write completely and fill in the `FakeResponse` themselves. That does not fit the class: `owedTo` is a private static member of `DevRecordsInUse`, so a free function in the anonymous namespace cannot call it, and the header is to stay as it is. Keeping the classification in the table and the consequence in `refused` respects that boundary.

The predicates take three separate parameters today, and two of the lambdas leave two of them unnamed. I gather the three into a small struct, `Write`, which holds the fixtures, the match and the body. The predicate also receives the check's own key. At present `"customer_id"` is written once for `byKeyUnless` and again inside the lambda for `keeps`, and the membership route does the same with `"employee_id"`. Passing the key removes that second copy, so one `changesRecord` serves both routes.

None of the predicates captures anything, so a plain function pointer is enough and `std::function` is no longer needed here. That lets `<functional>` go. The file still calls `std::move` in `route`, so `<utility>` takes its place, which is the header that declares it. `byKey` gains a third parameter that defaults to `makesNew`, which makes `byKeyUnless` redundant, while the entries that name only a kind and a key read as before.

The conditions themselves have to carry over exactly. `keeps` is true when the body names a stale revision, or when the stored record is not empty and has the same value at the key; `changesRecord` returns `Existing` in precisely those cases. The assignment lambda is true when a matching assignment has a revision above 0, or when the body's `expected_revision` differs from the revision found. `changesAssignment` keeps both halves, including the reading of a missing `expected_revision` as 0. A first assignment that names no revision is therefore still new work.

Take a person who left and whose statement adds up to 1200. A `PAYMENT` of `"1500"` today skips the table's check, reaches the trailing block, and `settles` refuses it because 1500 is more than 1200. Under the new code `paysOrAdvances` returns `Settling`, `outOfUse` is not called, and `settles` gets the same kind, name, open amount and payment, so it fills in the same refusal. A payment of `"900"` passes in both versions.

An advance for the same person has a `kind` other than `PAYMENT`. Today the lambda answers false and `outOfUse` refuses the write at `employee_id`; with the new code the function returns `New` and the same call is made with the same arguments. For a person still employed, `nameIfOutOfUse` returns an empty name, so a payment is not measured against the statement at all, before or after.

Two edge cases need care on the settlement path. An amount that `DevDecimal::read` cannot read within `kAmount` is not judged here but left to the route, and I keep that condition. An `employee_id` that is not a string gives an empty id through `id.toString()`, just as `text` gives a null string today; `nameIfOutOfUse` answers both with an empty name, so the write goes on to its route.

The order of evaluation does not change any answer either. The settlement comparison now happens inside the loop over the checks instead of after it, but the payment route has a single check, so no other refusal can come before or after it. The dispatch route, with its team and its vehicle, still reports the first of them that is out of use. The public functions that the document, finance, catalog and field plan code calls keep their signatures, so those callers are not affected.

What a test should pin down is the payment route for a person who left: an advance refused, a payment equal to the balance accepted, one above it refused at `amount`, and the same answers on the `/preview` path. Next to that, a job saved again with its archived customer, an existing assignment edited and a vehicle entry with a `reversal_of_id` should all still pass. Probably much of this is covered by the development server's tests already, which has to be checked; since no answer changes, any such test should hold unmodified.

@@ -8,7 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,36 +92,52 @@
         && expected.toInt() != record.value(QStringLiteral("revision")).toInt();
 }
 
+// A write to judge: the store it would change, its path as the route's
+// pattern matched it, and its body.
+struct Write
+{
+    const DevFixtures &fixtures;
+    QRegularExpressionMatch match;
+    QJsonObject body;
+};
+
+// What a write does with a record it names.
+enum class Use {
+    New,      // makes something new with it: refused when it is out of use
+    Existing, // changes or corrects what exists: taken either way
+    Settling, // pays a person what they are owed: up to that once they left
+};
+
+// Says what `write` does with the record its body's `key` names.
+using UseOf = Use (*)(const Write &write, const char *key);
+
+Use makesNew(const Write &, const char *)
+{
+    return Use::New;
+}
+
 // One check of a route: the record of `kind` that the body's `key` names
-// (or the path's capture `segment`, when above 0), unless `allowed` says
-// the write settles or changes what exists.
-using Allowed = std::function<bool(
-    const DevFixtures &, const QRegularExpressionMatch &, const QJsonObject &)>;
-
+// (or the path's capture `segment`, when above 0), judged by the use that
+// `useOf` says the write makes of it.
 struct Check
 {
     Kind kind;
     const char *key = nullptr;
     int segment = 0;
-    Allowed allowed;
-};
-
-// The record the body's `key` names.
-Check byKey(Kind kind, const char *key)
-{
-    return { kind, key, 0, {} };
-}
-
-// The record the body's `key` names, unless `allowed`.
-Check byKeyUnless(Kind kind, const char *key, Allowed allowed)
-{
-    return { kind, key, 0, std::move(allowed) };
+    UseOf useOf = &makesNew;
+};
+
+// The record the body's `key` names, for something new unless `useOf`
+// says otherwise.
+Check byKey(Kind kind, const char *key, UseOf useOf = &makesNew)
+{
+    return { kind, key, 0, useOf };
 }
 
 // The record the path's capture `segment` names.
 Check byPath(Kind kind, int segment)
 {
-    return { kind, nullptr, segment, {} };
+    return { kind, nullptr, segment, &makesNew };
 }
 
 struct Route
@@ -140,16 +156,44 @@
 
 // A change of a record that keeps the value `key` it has (or that names a
 // version the record no longer has, which its route refuses): what exists
-// stays as it is.
-bool keeps(
-    const DevFixtures &fixtures, const QString &path, const QJsonObject &body, const char *key)
-{
-    const QJsonObject record = stored(fixtures, path);
-    return stale(body, record)
-        || (!record.isEmpty()
-            && record.value(QLatin1String(key)) == body.value(QLatin1String(key)));
-}
-
+// stays as it is. Another value there is new work.
+Use changesRecord(const Write &write, const char *key)
+{
+    const QJsonObject record = stored(write.fixtures, write.match.captured(0));
+    const bool keeps = !record.isEmpty()
+        && record.value(QLatin1String(key)) == write.body.value(QLatin1String(key));
+    return keeps || stale(write.body, record) ? Use::Existing : Use::New;
+}
+
+// An assignment to the job the path names: a change when the person has
+// one there, or when the body expects a revision that is not the one there
+// (which its route refuses).
+Use changesAssignment(const Write &write, const char *key)
+{
+    int revision = 0;
+    for (const QJsonObject &assignment :
+        write.fixtures.rowsWhere(kApi + QStringLiteral("/hr/assignments"),
+            QStringLiteral("job_id"), write.match.captured(1))) {
+        if (text(assignment, QLatin1String(key)) == text(write.body, QLatin1String(key)))
+            revision = assignment.value(QStringLiteral("revision")).toInt();
+    }
+    const int expected = write.body.value(QStringLiteral("expected_revision")).toInt();
+    return revision > 0 || expected != revision ? Use::Existing : Use::New;
+}
+
+Use paysOrAdvances(const Write &write, const char *)
+{
+    return text(write.body, QStringLiteral("kind")) == QLatin1String("PAYMENT") ? Use::Settling
+                                                                                : Use::New;
+}
+
+Use entersOrCorrects(const Write &write, const char *)
+{
+    return text(write.body, QStringLiteral("reversal_of_id")).isEmpty() ? Use::New : Use::Existing;
+}
+
+// The routes checked here, each with the records its write names and the
+// use it makes of them.
 const QList<Route> &routes()
 {
     static const QList<Route> table {
@@ -159,49 +203,22 @@
         // An advance is new work; a payment of what the person is owed
         // settles it.
         route("POST", "/api/v1/hr/payments(/preview)?",
-            { byKeyUnless(Kind::Employee, "employee_id",
-                [](const DevFixtures &, const QRegularExpressionMatch &, const QJsonObject &body) {
-                    return text(body, QStringLiteral("kind")) == QLatin1String("PAYMENT");
-                }) }),
+            { byKey(Kind::Employee, "employee_id", &paysOrAdvances) }),
         route("POST", "/api/v1/hr/jobs", { byKey(Kind::Customer, "customer_id") }),
         route("PUT", "/api/v1/hr/jobs/[^/]+",
-            { byKeyUnless(Kind::Customer, "customer_id",
-                [](const DevFixtures &fixtures, const QRegularExpressionMatch &match,
-                    const QJsonObject &body) {
-                    return keeps(fixtures, match.captured(0), body, "customer_id");
-                }) }),
+            { byKey(Kind::Customer, "customer_id", &changesRecord) }),
         // An assignment that stands may be changed; a new one is new work.
         route("POST", "/api/v1/hr/jobs/([^/]+)/assignments",
-            { byKeyUnless(Kind::Employee, "employee_id",
-                [](const DevFixtures &fixtures, const QRegularExpressionMatch &match,
-                    const QJsonObject &body) {
-                    int revision = 0;
-                    for (const QJsonObject &assignment :
-                        fixtures.rowsWhere(kApi + QStringLiteral("/hr/assignments"),
-                            QStringLiteral("job_id"), match.captured(1))) {
-                        if (text(assignment, QStringLiteral("employee_id"))
-                            == text(body, QStringLiteral("employee_id")))
-                            revision = assignment.value(QStringLiteral("revision")).toInt();
-                    }
-                    return revision > 0
-                        || body.value(QStringLiteral("expected_revision")).toInt() != revision;
-                }) }),
+            { byKey(Kind::Employee, "employee_id", &changesAssignment) }),
         route("POST", "/api/v1/field/dispatches(/preview)?",
             { byKey(Kind::Team, "team_id"), byKey(Kind::Vehicle, "vehicle_id") }),
         // A correction of a vehicle's entry corrects what exists.
         route("POST", "/api/v1/field/vehicle-entries(/preview)?",
-            { byKeyUnless(Kind::Vehicle, "vehicle_id",
-                [](const DevFixtures &, const QRegularExpressionMatch &, const QJsonObject &body) {
-                    return !text(body, QStringLiteral("reversal_of_id")).isEmpty();
-                }) }),
+            { byKey(Kind::Vehicle, "vehicle_id", &entersOrCorrects) }),
         route("POST", "/api/v1/field/teams/([^/]+)/memberships",
             { byPath(Kind::Team, 1), byKey(Kind::Employee, "employee_id") }),
         route("PUT", "/api/v1/field/teams/[^/]+/memberships/[^/]+",
-            { byKeyUnless(Kind::Employee, "employee_id",
-                [](const DevFixtures &fixtures, const QRegularExpressionMatch &match,
-                    const QJsonObject &body) {
-                    return keeps(fixtures, match.captured(0), body, "employee_id");
-                }) }),
+            { byKey(Kind::Employee, "employee_id", &changesRecord) }),
     };
     return table;
 }
@@ -274,25 +291,23 @@
         if (!match.hasMatch())
             continue;
         const QJsonObject body = request.json().toObject();
+        const Write write { fixtures, match, body };
         for (const Check &check : route.checks) {
             const QString field = check.key ? QString::fromLatin1(check.key) : QString();
             const QJsonValue id
                 = check.key ? body.value(field) : QJsonValue(match.captured(check.segment));
-            if (check.allowed && check.allowed(fixtures, match, body))
+            const Use use = check.useOf(write, check.key);
+            if (use == Use::New && outOfUse(fixtures, check.kind, id, field, response))
+                return true;
+            if (use != Use::Settling)
                 continue;
-            if (outOfUse(fixtures, check.kind, id, field, response))
-                return true;
-        }
-        // A person who left is paid what they are owed, and no more.
-        if (request.path.startsWith(kApi + QStringLiteral("/hr/payments"))
-            && text(body, QStringLiteral("kind")) == QLatin1String("PAYMENT")) {
-            const QString employee = text(body, QStringLiteral("employee_id"));
-            const QString name = nameIfOutOfUse(fixtures, Kind::Employee, employee);
+            // A person who left is paid what they are owed, and no more.
+            const QString name = nameIfOutOfUse(fixtures, check.kind, id.toString());
             Value amount = 0;
             if (!name.isEmpty()
                 && DevDecimal::read(
                     text(body, QStringLiteral("amount")), &amount, DevDecimal::kAmount)
-                && !settles(Kind::Employee, name, owedTo(fixtures, employee), amount, response))
+                && !settles(check.kind, name, owedTo(fixtures, id.toString()), amount, response))
                 return true;
         }
         return false;
